The third payer line of the bank slip shows loose dashes when client data is incomplete. A client without a tax number gets "Santos - SP - ", and one without a city gets a line that starts with a dash. The line should separate only the city, state and tax number that the client has. The line identifies the payer, so stray separators look like lost data. Complete clients keep today's line.

The text for Ed_Saca3 is built by plain concatenation. The city goes through TiraAcentos, then comes " - ", then Cl_Est, then a second " - ", and only the last step is conditional: "CNPJ: " and the number are added when Cl_Cgc holds something other than spaces. Both separators are therefore written before the code knows whether anything stands on either side of them. The check on the number drops its label but leaves behind the dash that was meant to introduce it.

With city "Santos", state "SP" and an empty Cl_Cgc, the present lines give "Santos - SP - ", with a trailing separator. With an empty city, state "SP" and number "123", they give " - SP - CNPJ: 123". If the three columns are all empty, the field still receives " -  - ". Field reads NULL as the empty text, so a NULL column behaves in the same way as an empty one here.

Moving the second " - " inside the existing condition would cure the missing number, but an empty city or state would still leave a dash with nothing beside it. Trimming dashes from the ends of the finished text would miss an empty state in the middle, and it could also eat a dash that belongs to the data. I prefer to collect the parts that have text in a QStringList and join them with " - ", because a separator then exists only between two parts. I put this in a small function, linhaSacado, beside numero in the unnamed namespace. AbreBoleto then only has to read the columns, and the rule for the line stands in one place.

For a complete client the result must not change. Blankness is judged on a trimmed copy, as the present check on the number does, but the part itself goes in as it was read, so "Santos", "SP" and "123" still give "Santos - SP - CNPJ: 123". I do not trim the stored values, since that would alter lines that are correct today. TiraAcentos stays on the city alone, because the state is not passed through it now and this problem gives no reason to start. With the new lines, the client without a number gets "Santos - SP", the one without a city gets "SP - CNPJ: 123", and the one with none of the three gets an empty field. A city of spaces only counts as missing, which matches how the number is already treated.

The name and address lines are set separately and need no change, and neither does the caller in the notice screen, which only calls AbreBoleto(this). A test should open the dialog through AbreBoleto and read Ed_Saca3 for a complete client, for one with a blank number, for one without a city and for one without a state. The complete case matters most, because it pins the exact separators and the "CNPJ: " label. A number made only of spaces is worth including too, since it must leave out both the label and the dash before it.

@@ -74,6 +74,21 @@
     auto* e = named(new QLineEdit(pai), nome);
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// City, state and tax number in one line, such as "Santos - SP - CNPJ: " followed by the number.
+// A part that is blank or only spaces is left out together with its separator, and the number with
+// its label as well; the other parts go in as they were read.
+QString linhaSacado(const QString& cidade, const QString& estado, const QString& cgc)
+{
+    QStringList partes;
+    for (const QString& parte : {cidade, estado}) {
+        if (!parte.trimmed().isEmpty())
+            partes.append(parte);
+    }
+    if (!cgc.trimmed().isEmpty())
+        partes.append(u"CNPJ: "_s + cgc);
+    return partes.join(u" - "_s);
 }
 
 // A plain number as text, read back exactly.
@@ -274,14 +289,9 @@
     if (!cli.eof()) {
         f.Ed_Saca1->setText(TiraAcentos(cli.fieldByName(u"Cl_Nome"_s).asString()));
         f.Ed_Saca2->setText(TiraAcentos(cli.fieldByName(u"Cl_End"_s).asString()));
-        // Builds city, state and tax number in one line, such as "Santos - SP - CNPJ: " followed
-        // by the number. A number that is blank or only spaces leaves out the label as well.
-        QString linha = TiraAcentos(cli.fieldByName(u"Cl_Cid"_s).asString()) + u" - "_s
-                        + cli.fieldByName(u"Cl_Est"_s).asString() + u" - "_s;
-        const QString cgc = cli.fieldByName(u"Cl_Cgc"_s).asString();
-        if (!cgc.trimmed().isEmpty())
-            linha += u"CNPJ: "_s + cgc;
-        f.Ed_Saca3->setText(linha);
+        f.Ed_Saca3->setText(linhaSacado(TiraAcentos(cli.fieldByName(u"Cl_Cid"_s).asString()),
+                                        cli.fieldByName(u"Cl_Est"_s).asString(),
+                                        cli.fieldByName(u"Cl_Cgc"_s).asString()));
     }
     cli.close();
     ui::showModal(f);
